A capture pin's state change and its service calls are supposed to take turns, but two cases break this. If a stream's PutMessage runs for more than 100 s, setState reports it and then calls SetState anyway, on top of the running call, and afterwards opens a gate it never held. If service requests keep arriving, a state change can also miss the gate again and again, although each call returns promptly. A state change should get the next turn after the running call, wait as long as that call takes, still report a wait of 100 s once, and lose no request.

The pin has one gate, mGate, which is 0 when open and 1 when held. service() takes it around each PutMessage(nullptr) call, and setState takes it through takeGate around each SetState step. The purpose is that the two calls into the stream never overlap. The present code keeps that promise only while every service call is short and requests leave gaps between them.

The first problem is in takeGate. It tries the exchange up to kGateTriesMax times, which is 100000, with a 1 ms delay after each failed try. When the tries run out, it records "portcls.pin-gate" and returns. Its return type is void, so setState cannot tell this return from a successful one. It then calls SetState while the stream is still inside PutMessage.

The damage goes on after that step. giveGate stores 0 in mGate without asking who holds it, so it opens the gate that the service call still owns. Another instance of the DPC can then take the gate and enter PutMessage a second time. One slow call therefore leads to two kinds of overlap, and the record in the verifier mentions neither.

The second problem is fairness. service() opens the gate between rounds only for the short moment it needs to look at mRequests. If a request has arrived meanwhile, it takes the gate again at once. takeGate looks only once per millisecond, so under a steady flow of requests its tries can keep landing inside a call. After 100 s the record would then say that PutMessage did not return, although it returned many times.

Both problems have the same cause: the gate's word says only that somebody holds it. It does not say who, and it does not say that a state change is waiting. I want the word to carry both facts, so that a service call can step back and whoever leaves can open only its own hold. mGate is a LONG that starts at 0, so it has room for this without any new member.

I use 1 for a service call, 2 for a state step and 4 for a waiting state change. A service call enters only by exchanging 0 for 1, so a gate that is held or wanted turns it away. A state change first sets the 4 and then exchanges exactly 4 for 2, which takes the gate and clears the mark in one operation. Leaving clears only the holder's own bit, so a mark set meanwhile survives. These rules go into a small local class, PinGate, so that service(), takeGate and giveGate cannot drift apart.

Take a PutMessage that runs for 150 s while the application moves the pin from RUN to PAUSE. Today mGate is 1, takeGate gives up after 100000 tries, SetState(KSSTATE_PAUSE) runs inside the call, and giveGate sets mGate to 0 about 50 s before the call ends. With the new rules the word goes from 1 to 5. The record is still made after 100000 tries, but the wait goes on. When the call ends the word becomes 4, the next try makes it 2, SetState runs alone, and leaving brings the word back to 0.

Now take short calls with a new request arriving during every one of them. Today service() finds mRequests nonzero after each round and goes straight into the next, up to kServiceRoundsMax rounds, and then leaves the rest to a fresh DPC. With the new rules the first departure after the mark sees the value 5 and service() returns. The word is then 4, which no DPC can turn into 1, so the next try of the state change succeeds. With one thread changing the state, the wait covers the call that is running when the mark is set, plus at most one polling delay.

The service request must survive all this. When a service call leaves a gate that is marked, it does not look at mRequests, because the waiting state change looks when it leaves in turn. That is safe only because a state change never abandons its mark, and this is one more reason why takeGate must not give up. If the mark appears just after the service call has left, service() still sees the counter, is turned away on its next round and returns. giveGate then finds the count and queues the DPC. I know of a concurrency test that alternates RUN and PAUSE and expects the last notification to be answered, so this path matters.

The order inside the departure stays as it is today: first open the gate, then read the counter with an interlocked exchange of 0 for 0. The reverse order would let a request arrive between the two steps and be turned away with nobody left to serve it. I keep the full interlocked read instead of a weaker load, because the argument depends on both sides seeing these two operations in one order.

I considered having a failed wait skip the state step. setState returns nothing, so the caller would go on with a pin that silently stopped short of the requested state, and close() would have to proceed with a stream that is not stopped. Waiting on is simpler and keeps the meaning of setState. The cost is that a PutMessage that never returns now holds setState for good. The simulated kernel limits virtual time and steps and reports a run that exceeds them, so under the virtual clock such a run ends as a hang with the record already in place.

Replacing the polling with a kernel event would shorten the last wait, but it needs another member in the class, and the 1 ms delay is harmless once the gate is reserved. I therefore keep the delay and give it a named constant beside the number of tries. The try counter stops at the limit, so one long wait makes one record, with the same check name and text as today.

Two state changes at the same time are not an intended use as far as I can tell, but the gate should not break on them. The one that enters first clears the mark, so the other sets it again on each try. I also assert on leaving that the holder bits are exactly those of the caller. That condition is what the old timeout path violated, and if it ever fails again the run stops at the place of the mistake.

A test should hold a stream inside PutMessage for more than 100 s of virtual time while another thread calls setState. It should find one "portcls.pin-gate" record, no SetState until the call returns, and the requested state afterwards. A second test should let PutMessage raise a new request every time and check that setState still completes, and that serviceCalls() grows again once it has. An uncontended setState should behave as before, since the mark and the exchange follow each other directly.

@@ -1,9 +1,12 @@
 /*
  * Splits MIDI bytes into events, sends them to a stream and services a capture stream from a DPC.
  * RequestService raises a counter and queues the DPC; service() trades the counter for a
- * PutMessage(nullptr) call while it holds the gate. setState takes the same gate for each step,
- * and whoever opens the gate looks at the counter again, so a request turned away meanwhile is not
- * lost. close() has to stop the stream and flush the DPC before it drops the references.
+ * PutMessage(nullptr) call while it holds the gate. setState takes the same gate for each step. It
+ * marks the gate as wanted first, which keeps further service calls out, so it waits for the call
+ * that is running and not for the requests behind it. It never goes on without the gate.
+ * Whoever opens the gate looks at the counter again, or leaves that to a state change that waits,
+ * so a request turned away meanwhile is not lost. close() has to stop the stream and flush the DPC
+ * before it drops the references.
  */
 #include "sim/portcls/DMusPin.h"
 
@@ -18,7 +21,11 @@
 // A DPC serves the requests that arrive while it runs a few times over, then
 // leaves the rest to a fresh DPC so that one stream cannot hold a processor.
 constexpr int kServiceRoundsMax = 4;
-// SetState waits for a running service call in 1 ms steps, at most this often.
+// A state change waits for a running service call in steps of this length, in units of 100 ns:
+// 10,000 of them are 1 ms.
+constexpr LONGLONG kGateWait100ns = 10000;
+// After this many steps (100 s) the wait is recorded as a misuse, once. It goes on all the same,
+// because SetState must not run beside the call it waits for.
 constexpr int kGateTriesMax = 100000;
 
 // The two states must differ: equal ones would step down. It relies on the states being
@@ -26,6 +33,49 @@
 KSSTATE stepToward(KSSTATE from, KSSTATE to) {
     return static_cast<KSSTATE>(from < to ? from + 1 : from - 1);
 }
+
+// The rules of a pin's gate, applied to the pin's gate word and its counter of waiting requests.
+// The gate is open, held by a service call or held by one step of a state change. A state change
+// that waits also marks it as wanted. Service calls then stay out until the state change has had
+// its turn, so a steady flow of requests cannot keep it waiting.
+class PinGate {
+public:
+    // The bits of the gate word. One holder at a time; kWanted can stand beside either.
+    static constexpr LONG kOpen = 0;
+    static constexpr LONG kService = 1;
+    static constexpr LONG kStateChange = 2;
+    static constexpr LONG kWanted = 4;
+
+    PinGate(LONG volatile& word, LONG volatile& requests) : mWord(word), mRequests(requests) {}
+
+    // Succeeds only while the gate is neither held nor wanted.
+    bool tryEnterService() { return InterlockedCompareExchange(&mWord, kService, kOpen) == kOpen; }
+
+    // Entering clears the mark. It is set on each try, since another state change that got in
+    // first has cleared it for both. A caller that is refused has to try until it gets in: the
+    // mark it leaves behind shuts out the service calls.
+    bool tryEnterStateChange() {
+        InterlockedOr(&mWord, kWanted);
+        return InterlockedCompareExchange(&mWord, kStateChange, kWanted) == kWanted;
+    }
+
+    // Ends the hold of `holder` and returns true when the caller has to see to waiting requests.
+    // With a state change waiting it does not: that one looks at the counter when it leaves.
+    bool leave(LONG holder) {
+        LONG before = InterlockedAnd(&mWord, ~holder);
+        NT_ASSERT((before & (kService | kStateChange)) == holder);
+        if ((before & kWanted) != 0) {
+            return false;
+        }
+        // Read only after the gate is open. The other way round, a request landing between the
+        // two steps could be turned away with nobody left to serve it.
+        return InterlockedCompareExchange(&mRequests, 0, 0) != 0;
+    }
+
+private:
+    LONG volatile& mWord;
+    LONG volatile& mRequests;
+};
 
 } // namespace
 
@@ -116,7 +166,8 @@
 ULONG DMusPin::Release() { return static_cast<ULONG>(InterlockedDecrement(&mRefCount)); }
 
 // Counted before queuing: inserting a DPC that is already queued does nothing, and the counter
-// still shows the request.
+// still shows the request. The counter also outlasts a DPC that the gate turns away: whoever has
+// the gate, or waits for it to change the state, finds the request there afterwards.
 void DMusPin::RequestService() {
     InterlockedIncrement(&mRequests);
     KeInsertQueueDpc(&mDpc, nullptr, nullptr);
@@ -125,9 +176,12 @@
 VOID DMusPin::serviceDpc(PKDPC, PVOID pContext, PVOID, PVOID) { static_cast<DMusPin*>(pContext)->service(); }
 
 void DMusPin::service() {
+    PinGate gate(mGate, mRequests);
     for (int round = 0; round < kServiceRoundsMax; ++round) {
-        if (InterlockedCompareExchange(&mGate, 1, 0) != 0) {
-            return; // SetState or another instance of this DPC; it looks again when done
+        // Refused while a state step or another instance of this DPC holds the gate, and while a
+        // state change waits for it. Each of them sees to the counter when done.
+        if (!gate.tryEnterService()) {
+            return;
         }
         // Takes all waiting requests at once, so three of them cost one PutMessage. The counter is
         // cleared before the call, so a request that arrives during it gets another round.
@@ -135,35 +189,40 @@
             InterlockedIncrement(&mServiceCalls);
             mpStream->PutMessage(nullptr);
         }
-        InterlockedExchange(&mGate, 0);
-        // Looked at only after the gate is open: a DPC turned away while the gate was shut has
-        // already returned and relies on this check.
-        if (InterlockedCompareExchange(&mRequests, 0, 0) == 0) {
+        // Another round only for requests that nobody else will see to. A DPC turned away while
+        // the gate was shut has already returned and relies on this check; a waiting state change
+        // gets its turn now and queues the DPC again afterwards if requests are left.
+        if (!gate.leave(PinGate::kService)) {
             return;
         }
     }
     KeInsertQueueDpc(&mDpc, nullptr, nullptr);
 }
 
+// For a state change. Returns only as the holder of the gate, however long that takes: going on
+// without it would run SetState beside PutMessage, and giveGate would then open a gate that
+// belongs to the service call.
 void DMusPin::takeGate() {
-    for (int tries = 0; tries < kGateTriesMax; ++tries) {
-        if (InterlockedCompareExchange(&mGate, 1, 0) == 0) {
-            return;
-        }
+    PinGate gate(mGate, mRequests);
+    int tries = 0;
+    while (!gate.tryEnterStateChange()) {
         LARGE_INTEGER interval;
-        // Negative means relative, in units of 100 ns: 10,000 of them are 1 ms.
-        interval.QuadPart = -10000; // 1 ms
+        // Negative means relative to now.
+        interval.QuadPart = -kGateWait100ns;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    }
-    Kernel::current().verifier().record("portcls.pin-gate",
-                                        "a capture stream's PutMessage did not return within 100 s");
-}
-
-// The gate opens before the counter is read. The other way round, a request landing between the
-// two steps could be turned away with nobody left to serve it.
+        // The count stops at the limit, so one wait makes one record at most.
+        if (tries < kGateTriesMax && ++tries == kGateTriesMax) {
+            Kernel::current().verifier().record("portcls.pin-gate",
+                                                "a capture stream's PutMessage did not return within 100 s");
+        }
+    }
+}
+
+// Service calls were turned away while the state change waited and while it held the gate. What
+// they left in the counter gets a fresh DPC here.
 void DMusPin::giveGate() {
-    InterlockedExchange(&mGate, 0);
-    if (InterlockedCompareExchange(&mRequests, 0, 0) != 0) {
+    PinGate gate(mGate, mRequests);
+    if (gate.leave(PinGate::kStateChange)) {
         KeInsertQueueDpc(&mDpc, nullptr, nullptr);
     }
 }
@@ -173,6 +232,8 @@
 void DMusPin::setState(KSSTATE state) {
     while (mState != state) {
         KSSTATE next = stepToward(mState, state);
+        // Waits for the service call that is running, if any. From here to giveGate the stream is
+        // not in PutMessage(nullptr), and mState changes together with the stream.
         takeGate();
         if (mpStream != nullptr) {
             mpStream->SetState(next);
@@ -226,7 +287,8 @@
     }
     mClosed = true;
     // The stream is stopped while the sink is still connected, so anything it delivers on the way
-    // down is still captured.
+    // down is still captured. The pin is still a member of its group here, but requests that keep
+    // arriving do not hold up the stop: each step gets the gate after the call that is running.
     setState(KSSTATE_STOP);
     if (mCapture && mpStream != nullptr) {
         mpStream->DisconnectOutput(&mSink);
